When a manifest build reaches a large block, a single thread does all of its work: it reads the payload, computes the MD5 and any SHA-256, and writes the bytes out. A manifest with one big image therefore uses one core, and threads that run out of blocks exit while the largest is still being copied. Let a thread with no block left to pack take over part of the hashing of a large block still in progress, within the existing limit of eight threads. The container, trace, error messages and handling of small blocks must stay as they are.

In `copy_block`, one loop does everything for a block. It takes a piece, reads it unless it is a hole, feeds it to `MD5Update`, feeds it to `SHA256Update` when the manifest gives a digest, and then calls `write_sparse`. These steps run one after the other on the calling thread, so a block takes the sum of all of them. Parallelism exists only between blocks.

That limits exactly the manifests where time matters. `build_from` sets `s.threads` to the smallest of the core count, `k_max_threads` and `head.blocks`, so one block means one thread. `pack_batch` also caps the pool at `jobs.size()`. With several blocks the largest start first, but a worker that finds `next` past the end of `order` just increments `finished` and exits, even if another worker still has gigabytes to go.

The two digests do not depend on each other, and neither depends on the write. The natural split is to hand one digest to a second thread while the packing thread keeps the reads, the writes and the other digest. When there is a SHA-256, the helper takes that one and the packer keeps MD5. When there is none, the helper takes MD5, and the hashing at least overlaps the reads and writes.

I considered making the SHA-256 a separate job that reads the input a second time. It would need no queue, but it would check bytes other than those copied if the file changed between the two readings, which defeats the purpose of the check. Both digests therefore have to see the buffers that go to the container.

`pipeline.h` already offers a pass with a hashing thread, but its `copy_payload` takes one MD5 and a single `payload_source`, with no SHA-256. It also says why a failure happened at once, whereas here a fault is kept in the job and told later by block number. Giving every large block its own extra thread would also exceed the core count when many large blocks run together. Reusing workers that have become idle avoids both problems.

Each worker therefore gets a `hash_lane`, which holds the two digest contexts and a short queue of pieces, and all the lanes sit in a `crew` with one mutex. While nobody helps, `lane_put` hashes the piece at once on the packing thread, so nothing is queued. Once an idle worker has set `helped`, pieces go into the queue instead. The helper touches the context only after it has taken a queued piece under the mutex, and the packer queues a piece only after its own last update, so the digest passes cleanly from one thread to the other in the middle of a block.

Buffers need care, because the helper may still be reading a chunk after the packer has written it. Each thread gets `k_lane_slots` chunks, which is eight, and `lane_buffer` waits until the next slot is free. At 64 KiB per chunk that is 512 KiB per thread, or 4 MiB at the limit of eight threads, compared with 512 KiB in total now. A hole is queued as a null pointer and a length, and `for_each_chunk` turns it back into chunks of zeros, as the present loop does.

There is a startup race to avoid. With one block and two workers, the second may look for work before the first has opened its lane, and it must not exit then. `crew` counts the workers that are still packing, and an idle one waits while that count is above zero. Each worker raises the count before it claims a block and lowers it only after its last lane is closed, so a count of zero means that no lane can open any more.

Error paths matter as much as the normal one. `copy_block` can return early on a read error, a changed input or a write error, and the helper must be off the lane before the lane serves another block. So `pack_block` calls `close_lane` whatever `copy_block` returned. Only when there is no fault does it go on to `finish_block`, which ends the digests, compares the SHA-256 and writes the header. The checks keep their order: a changed size is found before a SHA-256 mismatch, and the header is still written last.

The pool size has to allow for helpers without adding threads that have nothing to do. `s.threads` is now bounded by twice the number of blocks, and `pack_batch` asks for one thread per job plus one for each job above `k_helped_size`, which is 1 MiB. I chose that threshold by judgement: below it, waking another thread is unlikely to pay. On a single core `s.threads` stays 1 and nobody ever helps.

Take an eight-core machine and a manifest with one 3 GiB block that has a SHA-256. Now `s.threads` is min(8, 8, 1) = 1, and that thread computes both digests. With the change `s.threads` is min(8, 8, 2) = 2 and the batch asks for 1 + 1 = 2 threads, so one copies and computes MD5 while the other computes the SHA-256. For one block of 100 bytes, `s.threads` is also 2, but the batch asks for 1 + 0 threads, so a single worker packs it as now.

The progress loop needs an adjustment too. At present the main thread calls `progress_update` with the mutex held, which delays only workers that are finishing. With the lanes behind the same mutex, a slow terminal would stall the hashing, so the mutex is released around the drawing. A worker might finish in that gap, so `wait_for` gets a predicate that checks the count again and the wake-up is not lost.

Output order does not depend on who does the hashing. Faults and the trace are still gone through in the order of `jobs` after every thread has been joined, and `failed` still stops workers from claiming further blocks. After a fault, a helper may still hash the few pieces left in the queue. That is wasted work, but it is bounded by the eight slots.

Tests should compare containers byte for byte with ones built from the same inputs block by block. Useful inputs are one block of several MiB with and without a SHA-256, sizes just at and just above 1 MiB, an input with a long hole in the middle, and a mix of one large block and many small ones. A wrong SHA-256 on a large block must still give the mismatch message and leave the output untouched. A run under a thread sanitizer would be worthwhile, because the handover between packer and helper is the delicate part.

@@ -1,8 +1,10 @@
 // Building a whole container from a manifest: a first reading checks every
 // block and its input, then a second packs the blocks, several at once and
 // a batch at a time, each at its place in a new container (the sizes are
-// known), which is put in place of the output only once all are whole. The
-// holes of the inputs, and blocks of zeros, are holes in the container.
+// known), which is put in place of the output only once all are whole. A
+// thread with no block left to pack hashes for one that is packing a large
+// block. The holes of the inputs, and blocks of zeros, are holes in the
+// container.
 #include "manifest_build.h"
 
 #include "io.h"
@@ -44,6 +46,12 @@
 // Blocks packed together, then traced: memory holds one batch of them, never
 // the whole manifest.
 constexpr size_t k_batch_blocks = 4096;
+// A block with more payload than this can have one of its digests made by a
+// second thread; a smaller one is packed before the help would pay.
+constexpr uint32_t k_helped_size = 1024 * 1024;
+// Pieces of a block that may wait for the thread that helps with it, each in
+// a buffer of one chunk.
+constexpr size_t k_lane_slots = 8;
 
 // The output as it stood at the start, when it existed: no input may be it,
 // for the run would replace what it reads.
@@ -126,19 +134,159 @@
     memcpy(j->h.devname, j->in.devname, k_devname_len);
 }
 
+// A piece of a payload on its way to a digest; null bytes stand for zeros.
+struct lane_piece {
+    const uint8_t* bytes = nullptr;
+    size_t len = 0;
+};
+
+// The digests of the block that one thread, the packer, has in hand. One of
+// them is the lane's: the SHA-256 when the block has one, the MD5 otherwise.
+// The packer makes it too, until an idle thread comes to help; from then on
+// that thread makes it, from the pieces queued here.
+struct hash_lane {
+    uint8_t* slots = nullptr;  // the packer's buffers, k_lane_slots chunks
+    MD5_CTX md5{};
+    SHA2_CTX sha{};
+    bool has_sha256 = false;
+    // The rest changes only under the crew's mutex.
+    bool open = false;                // a large block is being copied; only the packer sets it
+    bool helped = false;              // a helper is at work here
+    lane_piece pieces[k_lane_slots];  // the queue, a ring
+    uint64_t put = 0;                 // pieces ever queued
+    uint64_t hashed = 0;              // pieces the helpers are done with
+    std::condition_variable moved;    // for the packer or the helper, whichever waits
+};
+
+// The threads that pack a batch, each with its lane.
+struct crew {
+    std::mutex m;
+    hash_lane lanes[k_max_threads];
+    unsigned packing = 0;                 // threads that may still open a lane
+    unsigned finished = 0;                // threads that are through
+    std::condition_variable idle;         // a lane opened, or a thread stopped packing
+    std::condition_variable finished_cv;  // a thread is through
+};
+
+// Calls update with each chunk of the len bytes at buf (null: of zeros).
+template <typename update_fn>
+void for_each_chunk(const uint8_t* buf, size_t len, update_fn update)
+{
+    for (size_t k = 0; k < len; k += k_chunk_size)
+        update(buf != nullptr ? buf + k : k_zero_chunk, std::min(k_chunk_size, len - k));
+}
+
+// Feeds a piece to the lane's digest.
+void hash_piece(hash_lane* lane, const lane_piece& piece)
+{
+    for_each_chunk(piece.bytes, piece.len, [lane](const uint8_t* p, size_t n) {
+        if (lane->has_sha256)
+            SHA256Update(&lane->sha, p, n);
+        else
+            MD5Update(&lane->md5, p, n);
+    });
+}
+
+// Starts the digests of the job's block, and asks for help if it is large.
+void open_lane(crew* c, hash_lane* lane, const block_job& j)
+{
+    digest_begin(&lane->md5, j.h);
+    lane->has_sha256 = j.in.has_sha256;
+    if (lane->has_sha256)
+        SHA256Init(&lane->sha);
+    if (j.size > k_helped_size) {
+        std::lock_guard<std::mutex> lock(c->m);
+        lane->open = true;
+        c->idle.notify_one();
+    }
+}
+
+// The buffer for the block's next piece, once the helper, if there is one,
+// has done with what it held.
+uint8_t* lane_buffer(crew* c, hash_lane* lane)
+{
+    if (!lane->open)
+        return lane->slots;
+    std::unique_lock<std::mutex> lock(c->m);
+    lane->moved.wait(lock, [lane] { return lane->put - lane->hashed < k_lane_slots; });
+    return lane->slots + (lane->put % k_lane_slots) * k_chunk_size;
+}
+
+// Gives the lane's digest its next piece: to the helper, or else hashed here.
+// The bytes must stay as they are until lane_buffer gives their buffer again.
+void lane_put(crew* c, hash_lane* lane, const uint8_t* bytes, size_t len)
+{
+    const lane_piece piece{bytes, len};
+    if (lane->open) {
+        std::lock_guard<std::mutex> lock(c->m);
+        if (lane->helped) {
+            lane->pieces[lane->put % k_lane_slots] = piece;
+            ++lane->put;
+            lane->moved.notify_one();
+            return;
+        }
+    }
+    hash_piece(lane, piece);
+}
+
+// Ends the lane's queue; on return every piece is hashed and the helper gone.
+void close_lane(crew* c, hash_lane* lane)
+{
+    if (!lane->open)
+        return;
+    std::unique_lock<std::mutex> lock(c->m);
+    lane->open = false;
+    lane->moved.notify_one();
+    lane->moved.wait(lock, [lane] { return !lane->helped; });
+}
+
+// Makes the lane's digest for its packer until the lane is closed. lock holds
+// the crew's mutex, but not while a piece is hashed.
+void help_lane(hash_lane* lane, std::unique_lock<std::mutex>* lock)
+{
+    lane->helped = true;
+    for (;;) {
+        lane->moved.wait(*lock, [lane] { return lane->hashed != lane->put || !lane->open; });
+        if (lane->hashed == lane->put)
+            break;
+        const lane_piece piece = lane->pieces[lane->hashed % k_lane_slots];
+        lock->unlock();
+        hash_piece(lane, piece);
+        lock->lock();
+        ++lane->hashed;
+        lane->moved.notify_one();
+    }
+    lane->helped = false;
+    lane->moved.notify_one();
+}
+
+// For a thread that has no more blocks to pack: helps with the large ones of
+// the others until no thread is packing. lock holds the crew's mutex.
+void help_others(crew* c, std::unique_lock<std::mutex>* lock)
+{
+    --c->packing;
+    c->idle.notify_all();
+    for (;;) {
+        hash_lane* found = nullptr;
+        for (hash_lane& lane : c->lanes)
+            if (found == nullptr && lane.open && !lane.helped)
+                found = &lane;
+        if (found != nullptr)
+            help_lane(found, lock);
+        else if (c->packing == 0)
+            return;
+        else
+            c->idle.wait(*lock);  // a block may have been taken, its lane not yet open
+    }
+}
+
 // Copies the input open on fd behind the block's header slot in out, hashing
-// it on the way, then writes the header. The input's holes are hashed as the
-// zeros they read as, but not read, and blocks of zeros are left as holes in
-// out. buf holds k_chunk_size bytes.
-block_fault copy_block(block_job* j, int fd, int out, uint8_t* buf, std::atomic<uint64_t>* done)
+// it on the way through lane. The input's holes are hashed as the zeros they
+// read as, but not read, and blocks of zeros are left as holes in out.
+block_fault copy_block(block_job* j, int fd, int out, crew* c, hash_lane* lane, std::atomic<uint64_t>* done)
 {
     if (j->size > k_chunk_size)
         posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    MD5_CTX md5;
-    digest_begin(&md5, j->h);
-    SHA2_CTX sha;
-    if (j->in.has_sha256)
-        SHA256Init(&sha);
     hole_map holes;
     open_hole_map(fd, j->size, &holes);
     sparse_out sparse;
@@ -148,6 +296,7 @@
     for (;;) {
         bool zeros = false;
         const size_t want = next_piece(&holes, total, at + static_cast<off_t>(total), &zeros);
+        uint8_t* buf = lane_buffer(c, lane);
         ssize_t n = static_cast<ssize_t>(want);
         if (!zeros)
             n = pread_up_to(fd, buf, want, static_cast<off_t>(total));
@@ -162,14 +311,11 @@
             return fault_changed;
         if (total < k_peek_len)
             memcpy(j->peek + total, zeros ? k_zero_chunk : buf, std::min(len, k_peek_len - static_cast<size_t>(total)));
-        for (size_t k = 0; k < len; k += k_chunk_size) {
-            const uint8_t* bytes = zeros ? k_zero_chunk : buf + k;
-            const size_t m = std::min(k_chunk_size, len - k);
-            MD5Update(&md5, bytes, m);
-            if (j->in.has_sha256)
-                SHA256Update(&sha, bytes, m);
-        }
-        if (write_sparse(&sparse, zeros ? nullptr : buf, len, at + static_cast<off_t>(total)) != 0) {
+        const uint8_t* bytes = zeros ? nullptr : buf;
+        lane_put(c, lane, bytes, len);
+        if (lane->has_sha256)  // that one is the lane's digest; the MD5 is made here
+            for_each_chunk(bytes, len, [lane](const uint8_t* p, size_t m) { MD5Update(&lane->md5, p, m); });
+        if (write_sparse(&sparse, bytes, len, at + static_cast<off_t>(total)) != 0) {
             j->err = errno;
             return fault_write;
         }
@@ -183,9 +329,16 @@
     struct stat st;
     if (total != j->size || fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) != j->size)
         return fault_changed;
-    MD5Final(j->h.digest, &md5);
+    return fault_none;
+}
+
+// Ends the digests of a block whose payload is copied and whose lane is
+// closed, checks the input's sha256, then writes the header.
+block_fault finish_block(block_job* j, int out, hash_lane* lane)
+{
+    MD5Final(j->h.digest, &lane->md5);
     if (j->in.has_sha256) {
-        SHA256Final(j->sha256, &sha);
+        SHA256Final(j->sha256, &lane->sha);
         if (memcmp(j->sha256, j->in.sha256, k_sha256_len) != 0)
             return fault_sha256;
     }
@@ -196,8 +349,9 @@
     return fault_none;
 }
 
-// Packs one block into out; the outcome is left in j.
-void pack_block(block_job* j, int out, uint8_t* buf, std::atomic<uint64_t>* done)
+// Packs one block into out through the thread's own lane; the outcome is
+// left in j.
+void pack_block(block_job* j, int out, crew* c, hash_lane* lane, std::atomic<uint64_t>* done)
 {
     int fd = open(j->in.file.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st;
@@ -210,7 +364,11 @@
     } else if (st.st_dev != j->dev || st.st_ino != j->ino || static_cast<uint64_t>(st.st_size) != j->size) {
         j->fault = fault_changed;  // replaced or resized since it was checked
     } else {
-        j->fault = copy_block(j, fd, out, buf, done);
+        open_lane(c, lane, *j);
+        j->fault = copy_block(j, fd, out, c, lane, done);
+        close_lane(c, lane);  // after a fault too: the lane serves the next block
+        if (j->fault == fault_none)
+            j->fault = finish_block(j, out, lane);
     }
     if (fd >= 0)
         close(fd);
@@ -252,7 +410,7 @@
 struct build_state {
     std::vector<block_job> batch;
     std::vector<size_t> order;  // of the batch, the largest first
-    std::vector<uint8_t> bufs;  // k_chunk_size bytes for each thread
+    std::vector<uint8_t> bufs;  // k_lane_slots chunks for each thread
     unsigned threads = 1;
     int out = -1;
     off_t position = sizeof(image_header);  // of the next block
@@ -260,8 +418,9 @@
     uint64_t done = 0;                      // bytes of the batches before, for the progress line
 };
 
-// Packs the batch into s->out, s->threads blocks at a time, the largest
-// first. This thread draws the progress line meanwhile, and takes the
+// Packs the batch into s->out, up to s->threads blocks at a time, the largest
+// first; a thread that finds none left helps with the large ones still being
+// packed. This thread draws the progress line meanwhile, and takes the
 // signals. Then traces the batch. Returns 0, or -1 after saying why.
 int pack_batch(build_state* s)
 {
@@ -274,23 +433,31 @@
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
     std::atomic<uint64_t> done{0};
-    std::mutex m;
-    std::condition_variable finished_cv;
-    unsigned finished = 0;
+    crew c;
     auto work = [&](unsigned w) {
-        uint8_t* buf = s->bufs.data() + static_cast<size_t>(w) * k_chunk_size;
+        hash_lane* lane = &c.lanes[w];
+        lane->slots = s->bufs.data() + w * k_lane_slots * k_chunk_size;
+        {
+            std::lock_guard<std::mutex> lock(c.m);
+            ++c.packing;  // before a block is taken, so that idle threads wait for its lane
+        }
         for (size_t k; !failed.load() && (k = next++) < s->order.size();) {
             block_job* j = &jobs[s->order[k]];
-            pack_block(j, s->out, buf, &done);
+            pack_block(j, s->out, &c, lane, &done);
             if (j->fault != fault_none)
                 failed = true;
         }
-        std::lock_guard<std::mutex> lock(m);
-        ++finished;
-        finished_cv.notify_one();
+        std::unique_lock<std::mutex> lock(c.m);
+        help_others(&c, &lock);
+        ++c.finished;
+        c.finished_cv.notify_one();
     };
 
-    const unsigned threads = static_cast<unsigned>(std::min<size_t>(s->threads, jobs.size()));
+    // A thread for each block, and one more for each that can be helped with.
+    const auto large = std::count_if(jobs.begin(), jobs.end(),
+                                     [](const block_job& j) { return j.size > k_helped_size; });
+    const size_t wanted = jobs.size() + static_cast<size_t>(large);
+    const unsigned threads = static_cast<unsigned>(std::min<size_t>(s->threads, wanted));
     std::vector<std::thread> pool;
     pool.reserve(threads);
     sigset_t all, before;
@@ -307,10 +474,13 @@
     if (pool.empty()) {
         work(0);
     } else {
-        std::unique_lock<std::mutex> lock(m);
-        while (finished < pool.size()) {
+        std::unique_lock<std::mutex> lock(c.m);
+        while (c.finished < pool.size()) {
+            lock.unlock();  // the lanes need it: a slow terminal must not hold them up
             progress_update(s->done + done.load());
-            finished_cv.wait_for(lock, std::chrono::milliseconds(100));
+            lock.lock();
+            c.finished_cv.wait_for(lock, std::chrono::milliseconds(100),
+                                   [&] { return c.finished == pool.size(); });
         }
         lock.unlock();
         for (auto& t : pool)
@@ -372,8 +542,10 @@
     }
     build_state s;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    s.threads = static_cast<unsigned>(std::max<uint64_t>(1, std::min<uint64_t>({cores, k_max_threads, head.blocks})));
-    s.bufs.resize(s.threads * k_chunk_size);
+    // Up to two threads work on one block: its packer and a helper.
+    const uint64_t useful = 2 * head.blocks;
+    s.threads = static_cast<unsigned>(std::max<uint64_t>(1, std::min<uint64_t>({cores, k_max_threads, useful})));
+    s.bufs.resize(s.threads * k_lane_slots * k_chunk_size);
     s.batch.reserve(static_cast<size_t>(std::min<uint64_t>(head.blocks, k_batch_blocks)));
     s.order.reserve(s.batch.capacity());
 
